When a table asks to be fitted to the page's width, its last column can still end up alone on a further set of pages, although the shrink was chosen so that the whole table fits. The same happens without that option to a table that only just fits the paper on which it is printed. Judge the fit by the width the device really offers, also when the device does not turn its paper as asked. A table that just misses the paper's width should turn to landscape if it fits there. The minimum shrink stays.

The fault is a disagreement between two measurements of the same paper. `printTable` first asks `widthTurned` for the printable width in each orientation, which reads `paintRect(QPageLayout::Inch)` and multiplies by `gridPixelsPerInch`. `fitPage` picks the orientation and the shrink from those numbers. After `painter.begin`, the room for the columns comes from somewhere else, namely `device.width() / scaleX`, which counts whole device pixels.

Nothing makes these two widths equal. As far as I know, Qt rounds page sizes and margins to hundredths of an inch when it converts a layout to inches, and a hundredth of an inch is almost one grid pixel. The device rounds its page to whole pixels at its own resolution. If the inch figure comes out larger, the shrink is slightly too weak for the paper that is then filled.

The consequence is out of proportion to the error. `runs` adds an item to a run only while `used + size(end + 1) <= here`, so missing the room by a fraction of a grid pixel counts as not fitting. The last column then starts a band of its own, and since `paginate` pairs every column band with every row block, every block of rows gets an extra page for that one column.

Take a layout that reports 10.91 inches in landscape, which is 1047.36 grid pixels, while the device offers 13075 pixels at 1200 dpi, which is 1046. A table 1500 wide with `fitToWidth` gets a shrink of 1047.36 / 1500, about 0.6982. The room passed on is then 1046 / 0.6982, about 1498, so the table misses it by 2 and is split. With the shrink taken from the measured width it is 1046 / 1500, about 0.6973, and the room is the 1500 that the table needs.

The option is not required to run into this. Suppose portrait reports 7.49 inches, or 719.04 grid pixels, and the device has 8975 pixels at 1200 dpi, or 718. A table 719 wide passes as fitting portrait at scale 1, and then its last column is pushed off the page. If both widths come from device pixels, `fitPage` sees 718, finds that 719 does not fit and turns the paper to landscape, where the table fits whole without any shrinking.

So the first part of the solution is to ask the layout for its width in the unit the device uses. `QPageLayout::paintRectPixels` takes a resolution and returns whole pixels, and Qt's own paged devices probably derive their width from the same call. I put this into a small helper, `turnedPaperWidth`, which replaces the lambda. It shares one conversion, `toGridPixels`, with the later measurement of `device.width()` and `device.height()`, so equal pixel counts give exactly equal grid widths.

That alone would still trust a prediction. The return value of `setPageOrientation` is not looked at, and a device that keeps its paper as it was would be filled with a shrink meant for the other orientation. A printer driver may also report a page that differs a little from its layout. For that reason the shrink that is really used should be worked out after `begin`, from the `width` that `paginate` also receives.

For a refused turn the difference is large. Take a table 1100 wide with `fitToWidth`, landscape 1046 and a device that stays at 718. Today the shrink is 1046 / 1100, about 0.951, the room is about 755, and the table is split. Measured on the paper at hand, the shrink is 718 / 1100, about 0.653, which is above `minimumShrink`, and all the columns fit in one band.

`fitPage` still has to compute a shrink, because its result carries one and callers can compare it. I do not want that formula written twice, so `shrinkToWidth` holds it and both places use it. It clamps the quotient between `minimumShrink` and 1. At the point where `fitPage` calls it, the table is wider than either orientation, so the upper bound changes nothing there and the result is the same as with the present `std::max`.

In `printTable` the upper bound does matter. A table with `fitToWidth` that already fits gives a quotient of 1 or more, and the clamp keeps it at its natural size. Without `fitToWidth` the scale is simply 1.0, which is also what `fitPage` returns on every path that does not reach its shrinking line. The bands for title, page number and totals are laid out in unshrunk grid pixels, and that does not change.

One smaller gap remains even with a single source for the width. The shrink is `width / wholeWidth` and the room is `width / shrink`, and in floating point that round trip can land a hair below `wholeWidth`. The comparison in `runs` is exact, so this alone could separate the last column again. I add a slack of 1e-6 grid pixels to `here`. Column widths and row heights are whole grid pixels, so this slack cannot admit an item that really is too large.

I considered curing everything with a larger slack, say one whole grid pixel, and leaving the two measurements alone. That would hide the common case, but it would let `paginate` accept columns that stick out past the paper, and it would do nothing for a device that did not turn. Taking a little off the shrink as a safety margin has the same weakness and also makes tables smaller that need no such margin.

A few cases keep their present outcome. A table that would need less than `minimumShrink` is still printed at that scale and split into bands. The orientation is still settled before painting begins, since the page's size is fixed from then on; only the scale waits for the measured page. Where the device's width equals the layout's figure, the resulting shrink is the same as now.

A test should print a table with `fitToWidth` whose width lies between the landscape width and that width divided by `minimumShrink`, and check that its page count equals the number of row blocks. It is worth running at several resolutions and margins, because the rounding differs with each. A second test should use a table one grid pixel wider than the device's portrait width, without the option, and expect landscape with a single band. Calling `paginate` with a room computed as `width / (width / tableWidth)` pins down the slack separately.

@@ -1,6 +1,8 @@
 /*
- * Turns a grid into printed pages. printTable picks the orientation and shrink with fitPage and
- * measures the device in grid pixels. paginate then cuts the rows and columns into pages, and
+ * Turns a grid into printed pages. printTable picks the orientation with fitPage, from the paper's
+ * widths in whole device pixels, and then measures the turned device in grid pixels. The shrink
+ * comes from that measured width, so a table fitted to the width is not split by a rounding
+ * difference. paginate then cuts the rows and columns into pages, and
  * paintPage draws each page under a per-page scale. The title band goes on the first page, page
  * numbers on each page and the totals on the last. paginate and paintPage share one rule: the
  * header row and column and the frozen columns repeat on every page and stay out of a page's own
@@ -33,6 +35,19 @@
 namespace {
 
 using Span = std::pair<int, int>;
+
+// Columns and rows are whole grid pixels, but the room for them is the paper's size divided by the
+// shrink, and that can land a hair below the whole number it stands for. This makes up for it and
+// is far too little to let in an item that is really too large.
+constexpr double roundingSlack = 1e-6;
+
+// The scale at which a table of this width goes on paper of this width: never enlarged, and never
+// smaller than minimumShrink, where the table may still be too wide. A 1500-wide table on 1046
+// gives about 0.697.
+double shrinkToWidth(double tableWidth, double paperWidth)
+{
+    return std::clamp(paperWidth / tableWidth, minimumShrink, 1.0);
+}
 
 // The low byte of colour gives red, the next byte green and the third blue; any higher bits are
 // dropped.
@@ -56,7 +71,9 @@
         int end = start;
         double used = size(start);
         // Only the first run uses firstRoom; paginate passes the first page's smaller room there.
-        const double here = result.empty() ? firstRoom : room;
+        // The slack keeps an item that fits exactly from being pushed out by the rounding of the
+        // room.
+        const double here = (result.empty() ? firstRoom : room) + roundingSlack;
         while (end < last && used + size(end + 1) <= here) {
             ++end;
             used += size(end);
@@ -197,7 +214,7 @@
     // Shrinking always takes the wider orientation, since it needs the least shrinking.
     if (turned > here)
         fit.landscape = !landscape;
-    fit.shrink = std::max(minimumShrink, std::max(here, turned) / tableWidth);
+    fit.shrink = shrinkToWidth(tableWidth, std::max(here, turned));
     return fit;
 }
 
@@ -394,6 +411,24 @@
     return width;
 }
 
+// A length in device pixels as grid pixels; 8975 pixels at 1200 dpi are 718. The widths fitPage
+// compares and the page that is filled both go through here, so equal pixel counts give equal
+// lengths.
+double toGridPixels(int devicePixels, int dpi)
+{
+    return devicePixels / (dpi / gridPixelsPerInch);
+}
+
+// The printable width, in grid pixels, of the paper turned to the given orientation.
+double turnedPaperWidth(const QPageLayout &layout, QPageLayout::Orientation orientation, int dpi)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(orientation);
+    // Taken in whole device pixels, as the device counts its own width. The same width in inches
+    // is rounded differently and can come out wider than the page that is painted on.
+    return toGridPixels(turned.paintRectPixels(dpi).width(), dpi);
+}
+
 // Text wider than the band is cut with an ellipsis on the right, so it stays on one line.
 void paintBand(QPainter &painter, const QRectF &band, const QString &text, int pixelSize, bool bold, int flags)
 {
@@ -450,16 +485,13 @@
 {
     // The paper is turned before painting starts; from then on the page's size is fixed.
     const QPageLayout layout = device.pageLayout();
-    // Gives the printable width with the page turned to the given orientation, converted from
-    // inches to grid pixels.
-    const auto widthTurned = [&layout](QPageLayout::Orientation orientation) {
-        QPageLayout turned = layout;
-        turned.setOrientation(orientation);
-        return turned.paintRect(QPageLayout::Inch).width() * gridPixelsPerInch;
-    };
+    const int dpi = device.logicalDpiX();
+    const double wholeWidth = tableWidth(grid);
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    const PageFit fit = fitPage(tableWidth(grid), widthTurned(QPageLayout::Portrait),
-                                widthTurned(QPageLayout::Landscape), landscape, options.fitToWidth);
+    // Only the orientation is taken from this fit; the shrink waits for the page as the device
+    // really has it.
+    const PageFit fit = fitPage(wholeWidth, turnedPaperWidth(layout, QPageLayout::Portrait, dpi),
+                                turnedPaperWidth(layout, QPageLayout::Landscape, dpi), landscape, options.fitToWidth);
     // The orientation changes only when fitPage asks for it, and before begin.
     if (fit.landscape != landscape)
         device.setPageOrientation(fit.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -471,8 +503,8 @@
     // the page in grid pixels.
     const double scaleX = device.logicalDpiX() / gridPixelsPerInch;
     const double scaleY = device.logicalDpiY() / gridPixelsPerInch;
-    const double width = device.width() / scaleX;
-    const double height = device.height() / scaleY;
+    const double width = toGridPixels(device.width(), device.logicalDpiX());
+    const double height = toGridPixels(device.height(), device.logicalDpiY());
     const double top = options.title.isEmpty() ? 0.0 : titleBandHeight;
     const double numbersBand = options.pageNumbers ? pageNumberBandHeight : 0.0;
     // The wage table's totals, below the last page's rows.
@@ -482,8 +514,10 @@
     const double totalsBand =
         totals.isEmpty() ? 0.0 : std::max(totalsBandHeight, double(totals.size()) * totalsLineHeight() + 8);
     const double bottom = numbersBand + totalsBand;
-    // Shrunk to the width, never enlarged; the bands keep their size.
-    const double shrink = fit.shrink;
+    // Shrunk to the width just measured, never enlarged; the bands keep their size. The measured
+    // width is the one paginate fills, and it also holds when the device did not turn its paper:
+    // a 1100-wide table on paper left at 718 gets 0.65, not the 0.95 meant for landscape.
+    const double shrink = options.fitToWidth ? shrinkToWidth(wholeWidth, width) : 1.0;
     // Dividing by the shrink gives the room in table pixels; 972 pixels of height at shrink 0.8
     // hold 1215. Only the first page's rows also lose the title band.
     const auto pages = paginate(grid, width / shrink, (height - bottom) / shrink, (height - top - bottom) / shrink);
